The model terminal is meant to hold an escape sequence or UTF-8 glyph that one Apply() call leaves unfinished and complete it from the next call. Its tests don't check that a sequence or glyph finished by a later call draws correctly. A fault there could blame the encoder for good bytes, or hide bad ones.

Please have the tests show that a stream arriving one byte at a time draws the same screen as when it arrives whole, that the faults already listed are still refused, and that the SGR and set-switch counts come out the same.

TerminalModel takes its bytes through Apply(), and its pending_ member exists for an escape sequence or UTF-8 glyph cut by the end of such a call. That is a promise about behaviour across calls, and the tests barely touch it. The refusal loop applies each entry in one call and then a "z", and the counting test passes its whole string at once. Neither checks that something begun in one call is finished properly by the next.

This matters because the model judges other code. If it lost the start of a cut SGR, the remaining parameters could appear on screen as plain letters, and a test that feeds output in blocks would blame the encoder. The opposite fault is worse: a model that quietly dropped an unfinished sequence could accept bytes it ought to refuse. I want both directions pinned, so the work covers good streams as well as the existing list of bad ones.

The simplest way to reach every boundary is to apply one byte per call. ApplyByteByByte does this by passing the first character of a string_view and then removing it, so every sequence is interrupted after each of its bytes except the last. I could instead split a string in two at each position, which would locate a failure more precisely, but that needs a fresh model per position and a loop in each test. One byte at a time crosses the same boundaries in a single pass and fits equally well into all three tests.

For drawing, I compare a model given the whole string with one given the same string in single bytes. ExpectSameScreen checks each cell, then the current pen and whether line drawing is selected. Comparing Text() alone would miss a wrong colour or a lost blink, while At() returns the glyph, the line-drawing flag and the pen together. The cursor has no accessor, but a misplaced cursor shows up as glyphs in the wrong cells. The line and column in the failure message make a mismatch easy to find.

The stream has to use enough of the model to be worth cutting, so it includes cursor position and forward, REP, 256-colour and truecolour SGR, a three-byte glyph, SO and SI, and the ESC ( 0 and ESC ( B designations. On a screen of 3 lines and 10 columns, line 1 should read two spaces, "AA", "╔", "b", "─", "│" and two spaces. The glyph ╔ arrives as E2, 95 and 94 in three separate calls and must still fill one cell. The last glyph, "c", lands at line 0, column 1 with default colours, blink and reverse. I check these values on the cut model directly, because two models that were wrong in the same way would still agree with each other.

Both drawing models must also report no errors, since a screen can look right while a stray fault has been recorded. In the refusal loop I keep the present check on the whole string and add a second model with the same setup, fed byte by byte and then given the same "z". That final letter still matters, because an unfinished UTF-8 glyph only becomes a fault once something that cannot continue it arrives. The message for the second check starts with "cut: ", so a failure says which form of delivery was accepted.

Counts could go wrong separately from drawing, for example if a sequence were counted again each time more of it arrived. The string in the counting test holds two SGR sequences with 3 and 5 parameters, then SO and one designation between them, so the whole string gives 2, 8 and 2. A fresh model fed single bytes must give the same three numbers. I use a fresh model so that the pen and character sets left by the first run play no part.

The string moves into a local string_view so both deliveries use identical bytes, and the existing expectations stay as they are. Direct use of std::string_view calls for its own include. Nothing in the model's interface has to change: Apply(), At(), pen(), counts() and the other accessors already provide what these checks need.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vemo {
 namespace {
+
+// One call for each byte, so that whatever is longer than a byte comes cut
+// at every place it can be.
+void ApplyByteByByte(TerminalModel& t, std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) t.Apply(bytes.substr(0, 1));
+}
+
+void ExpectSameScreen(const TerminalModel& got, const TerminalModel& want) {
+  for (int line = 0; line < want.lines(); ++line) {
+    for (int column = 0; column < want.columns(); ++column) {
+      EXPECT_EQ(got.At(line, column), want.At(line, column))
+          << "line " << line << ", column " << column;
+    }
+  }
+  EXPECT_EQ(got.pen(), want.pen());
+  EXPECT_EQ(got.line_drawing_selected(), want.line_drawing_selected());
+}
 
 TEST(TerminalModel, PlacesGlyphsInTheirColoursAndSets) {
   TerminalModel t({3, 10, true, true});
@@ -18,6 +37,21 @@
   EXPECT_EQ(t.Text(1), "  A  ╔b─  ");
   EXPECT_TRUE(t.At(1, 7).line_drawing);
   EXPECT_FALSE(t.line_drawing_selected());
+}
+
+TEST(TerminalModel, DrawsTheSameWhenTheBytesComeCut) {
+  const std::string_view bytes =
+      "\x1b[2;3H\x1b[0;1;97;44mA\x1b[1b\xe2\x95\x94\x1b[0;38;2;170;85;0;48;5;196mb\x0eq\x0f"
+      "\x1b(0x\x1b(B\x1b[1;1H\x1b[1C\x1b[0;5;7mc";
+  TerminalModel whole({3, 10, true, true});
+  whole.Apply(bytes);
+  TerminalModel cut({3, 10, true, true});
+  ApplyByteByByte(cut, bytes);
+  EXPECT_TRUE(whole.errors().empty()) << whole.errors().front();
+  EXPECT_TRUE(cut.errors().empty()) << cut.errors().front();
+  EXPECT_EQ(cut.Text(1), "  AA╔b─│  ");
+  EXPECT_EQ(cut.At(0, 1), (ShownCell{U'c', false, Pen{{}, {}, false, true, true}}));
+  ExpectSameScreen(cut, whole);
 }
 
 TEST(TerminalModel, RepeatsTheLastGlyphAndWrapsEitherWay) {
@@ -54,6 +88,10 @@
     t.Apply(bytes);
     t.Apply("z");
     EXPECT_FALSE(t.errors().empty()) << testing::PrintToString(std::string(bytes));
+    TerminalModel cut({3, 4, utf8, true});
+    ApplyByteByByte(cut, bytes);
+    cut.Apply("z");
+    EXPECT_FALSE(cut.errors().empty()) << "cut: " << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -62,10 +100,16 @@
   t.Apply("\x1b[41m\x1b[H\x1b[2J");
   EXPECT_EQ(t.At(1, 2).pen.bg, 0xAA0000u);
   t.ResetCounts();
-  t.Apply("\x1b[0;30;47m\x0e\x1b(0\x1b[38;2;1;2;3m");
+  const std::string_view bytes = "\x1b[0;30;47m\x0e\x1b(0\x1b[38;2;1;2;3m";
+  t.Apply(bytes);
   EXPECT_EQ(t.counts().sgr, 2);
   EXPECT_EQ(t.counts().sgr_parameters, 8);
   EXPECT_EQ(t.counts().set_switches, 2);
+  TerminalModel cut({2, 3, true, true});
+  ApplyByteByByte(cut, bytes);  // a cut sequence still counts once
+  EXPECT_EQ(cut.counts().sgr, 2);
+  EXPECT_EQ(cut.counts().sgr_parameters, 8);
+  EXPECT_EQ(cut.counts().set_switches, 2);
 }
 
 }  // namespace
